When the whole request body of an upload has been sent, the tile's progress bar disappears at once, even though the platform has not answered yet and the upload can still fail. The thumbnail then looks just like that of a finished file, so a user may leave or submit the page too early. While a tile waits for that answer, its bottom edge should keep showing activity: a moving bar, or a still, full one where the style turns animations off. The bar should go when the upload succeeds or fails, and a hidden tile should not keep animating.

The paint code has two upload states after the thumbnail. A failed upload gets the veil and its text, and an upload with `_c->progress() < 1` gets a track with a blue part. There is no third branch, so a controller with a progress of exactly 1 that has not failed gets no mark at all. Only the focus frame may still be drawn over the picture.

That would be right if a progress of 1 meant that the upload is over, but it does not. The controller's `progress()` is the share of the multipart body that has been sent, while `isFinished()` becomes true only once the platform's upload info has arrived. Between the two, the client waits for the server, and with a large PDF or a slow file service that can take a noticeable time. The attempt can still end in an error during that time.

Two inputs on a 44 wide tile show the gap. At a progress of 0.5, the present lines draw a grey track with 22 units of blue. At a progress of 1 with no upload info yet, they skip the branch and draw nothing, which is also what they draw once the upload info exists. The waiting upload and the completed one therefore look the same, although only one of them is safe to rely on.

I want a separate state for this, so I define it in one place: `awaitsAnswer()` is true when the controller exists, has not failed, has not finished and reports a progress of at least 1. The painting, the start of the animation and each animation step all ask this one function. They cannot disagree about when the wait begins or ends, and no extra flag has to be stored and kept in step with the controller.

The simplest alternative is to change the bar's condition from `progress() < 1` to `!isFinished()`. A full blue bar would then stay until the answer arrives. That is better than nothing, but a bar that stands still at its end looks stuck, and the user cannot tell a wait from a hang. I keep the full bar as the fallback for styles without animation and use a moving segment otherwise.

The segment is half the track long, which is `kSweepShare`, and it runs from just before the left end to just past the right end in 1200 ms, then starts again. With the phase at 0.5, the start is 1.5 times 0.5 minus 0.5, which is 0.25, and the end is 0.75. On a 44 wide tile the blue therefore covers 11 to 33. At phase 0 the range is -0.5 to 0, so only the grey track shows.

Those fractions go outside 0 to 1 at both ends of a run, so `paintBar()` bounds them before it computes the rectangle. The ordinary progress branch goes through the same helper with 0 and the current progress. A progress of 0.5 still gives 22 blue units on the same two-unit track, in the same colours, and the bar's geometry now exists in only one function.

For the movement I use a `QVariantAnimation` from 0.0 to 1.0 with an endless loop. A plain timer would also work, but I would then have to keep the phase myself and work out the elapsed time after a late tick. The animation is a member of the face, so it is destroyed together with the face and cannot fire into a deleted widget.

An endless animation must have clear ends. `refreshSweep()` stops it when the tile is not waiting, not visible or under a style whose `SH_Widget_Animation_Duration` is 0, and starts it only when it is not running already. That last check matters because progress updates may arrive repeatedly, and calling `start()` should happen only for a sweep that is at rest. A hide event stops the sweep directly, and a show event evaluates the state again. This also covers a tile that is built for a controller that is already waiting.

Each step re-reads the controller as well, and does not rely only on the `updated` signal. Owners call `detach()` on a tile that they replace, after which it probably hears nothing more, and the controller can also be destroyed before the tile. In both cases the next step sees that `awaitsAnswer()` is false, as soon as that is so, stops the animation and repaints the whole face. While the wait goes on, a step updates only the bar's own strip, so the thumbnail is not redrawn in full for every frame.

`onUpdated()` currently calls `refreshName()` and then `_face->update()`. The sweep now needs to be refreshed at the same moment, so I put all three into a `refresh()` on the face and let the tile make that single call. The name is still set first and the repaint requested last. The guard on `done` and the callback after it are untouched, so success is reported to the owner under the same condition as before.

When the attempt fails during the wait, the controller's update leads to `refresh()`, the sweep stops and the veil branch paints, because `failed()` is tested first. When the attempt succeeds, `isFinished()` is true, neither bar branch applies and the plain thumbnail remains. I leave the accessible name and the tooltip alone, since `refreshName()` already sets them from the controller's state and the missing part here is the visual one.

The comment at the top says that the face keeps only the thumbnail. With the sweep as a member that is no longer accurate, so the comment has to mention the animation, and also say that the animation holds no upload state of its own. The comment about the two-unit bar moves to the constant and to the helper that draws it, and the example of 22 blue units stays at the branch it describes.

A test should hold the server's reply back after the body has been received and grab the tile. The bottom strip should show the track or blue, where today it shows only the thumbnail. A tile that was never shown has no running sweep, so its strip should be blue across the full width, which makes that check independent of time. Releasing a success should clear the strip, releasing an error should bring the veil, and a progress of 0.5 should still give 22 units of blue.

@@ -1,9 +1,10 @@
 /*
  * Shows one upload as a tile that can retry it, open it or forget it. UploadFace keeps only the
- * thumbnail and reads name, progress and failure from the controller at each refresh, so nothing
- * has to be kept in step. The controller's updated signal drives the rest: the face is renamed and
- * repainted, and once the upload is done its results go to the callbacks. Controller pointers are
- * guarded, since the tile can outlive the controller.
+ * thumbnail and the animation of its bar, and reads name, progress and failure from the controller
+ * at each refresh, so nothing has to be kept in step. The animation holds no state of the upload: it
+ * runs while the body is sent and the answer is still to come. The controller's updated signal
+ * drives the rest: the face is renamed and repainted, and once the upload is done its results go to
+ * the callbacks. Controller pointers are guarded, since the tile can outlive the controller.
  */
 #include "ui/widgets/file_upload_progress_widget.h"
 
@@ -17,10 +18,18 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 constexpr QRgb kVeil = Colours::kVeil;
 constexpr QRgb kProgressBlue = Colours::kAccentBlue;
+// The bar takes the bottom two units of the tile.
+constexpr int kBarHeight = 2;
+// The segment that runs along the bar while the answer is awaited: its share of the bar's width, and
+// the time of one run.
+constexpr qreal kSweepShare = 0.5;
+constexpr int kSweepMs = 1200;
 
 // Case is ignored, so "scan.PDF" gets the icon and is never sent to the picture decoder.
 bool isPdfPath(const QString &path) { return path.endsWith(QLatin1String("pdf"), Qt::CaseInsensitive); }
@@ -37,6 +46,11 @@
         } else {
             showThumbnail(path);
         }
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(1.0);
+        _sweep.setDuration(kSweepMs);
+        _sweep.setLoopCount(-1); // until stopped
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { stepSweep(); });
         refreshName();
     }
 
@@ -55,7 +69,25 @@
         setToolTip(text);
     }
 
+    // Brings everything the face shows up to the controller's present state.
+    void refresh() {
+        refreshName();
+        refreshSweep();
+        update();
+    }
+
 protected:
+    // A tile may be shown, or shown again, while its upload already awaits the answer.
+    void showEvent(QShowEvent *e) override {
+        QAbstractButton::showEvent(e);
+        refreshSweep();
+    }
+
+    void hideEvent(QHideEvent *e) override {
+        _sweep.stop();
+        QAbstractButton::hideEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -82,12 +114,14 @@
             p.setPen(QColor::fromRgba(kProgressBlue));
             p.drawText(r, Qt::AlignCenter, FileUploadProgressItemWidget::failedText());
         } else if (_c->progress() < 1) {
-            // The bar takes the bottom two units of the tile; at a progress of 0.5 on a 44 wide
-            // tile, 22 of it is blue.
-            const QRectF track(0, r.height() - 2, r.width(), 2);
-            p.fillRect(track, Colours::argb(Colours::kTrack));
-            p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * _c->progress(), 2)),
-                       QColor::fromRgba(kProgressBlue));
+            // At a progress of 0.5 on a 44 wide tile, 22 of the bar is blue.
+            paintBar(p, 0, _c->progress());
+        } else if (awaitsAnswer()) {
+            // The segment enters at the left end and leaves at the right one; halfway through a run
+            // it covers 11 to 33 of a 44 wide tile. Without the animation the bar stands full.
+            const bool moving = _sweep.state() == QAbstractAnimation::Running;
+            const qreal from = moving ? (1 + kSweepShare) * _sweep.currentValue().toReal() - kSweepShare : 0;
+            paintBar(p, from, moving ? from + kSweepShare : 1);
         }
         if (focusframe::shows(this)) {
             p.setPen(QPen(Colours::argb(Colours::kTheme), 2));
@@ -115,7 +149,44 @@
         update();
     }
 
+    // The whole body is sent but the platform has not answered, so the upload may still fail.
+    bool awaitsAnswer() const { return _c && !_c->failed() && !_c->isFinished() && _c->progress() >= 1; }
+
+    // Runs the sweep only while it can be seen and the style allows animations. A running one is
+    // left alone, so that an update does not throw the segment back to the start.
+    void refreshSweep() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!awaitsAnswer() || !isVisible() || !animated)
+            _sweep.stop();
+        else if (_sweep.state() != QAbstractAnimation::Running)
+            _sweep.start();
+    }
+
+    // The state is read again at each step, because a detached tile, or one whose controller is
+    // gone, hears of no end.
+    void stepSweep() {
+        if (!awaitsAnswer()) {
+            _sweep.stop();
+            update();
+            return;
+        }
+        update(barRect().toAlignedRect());
+    }
+
+    QRectF barRect() const { return QRectF(0, height() - kBarHeight, width(), kBarHeight); }
+
+    // The grey track with its part between two shares of the width in blue; what lies outside 0 to 1
+    // is cut off.
+    void paintBar(QPainter &p, qreal from, qreal to) const {
+        const QRectF track = barRect();
+        const qreal left = track.width() * qBound(qreal(0), from, qreal(1));
+        const qreal right = track.width() * qBound(qreal(0), to, qreal(1));
+        p.fillRect(track, Colours::argb(Colours::kTrack));
+        p.fillRect(QRectF(left, track.top(), right - left, track.height()), QColor::fromRgba(kProgressBlue));
+    }
+
     QPointer<FileUploadProgressItemController> _c;
+    QVariantAnimation _sweep; // from 0 to 1 in each run of the segment
     QImage _thumb;
     // False for the PDF icon, the error icon and the time before decoding ends; it decides between
     // cropping to fill and centring.
@@ -146,8 +217,7 @@
 // when done is true, and each only if it was given and its result exists.
 void FileUploadProgressItemWidget::onUpdated(bool done) {
     // The cast holds because the constructor puts an UploadFace in _face.
-    static_cast<UploadFace *>(_face)->refreshName();
-    _face->update();
+    static_cast<UploadFace *>(_face)->refresh();
     if (!done || !_controller)
         return;
     if (_onUploadSuccess && _controller->uploadInfo())
